The region value selection tests only ever select into a table of floats. A real run keeps its region values as Samples, one byte per region, so the kind of table users actually depend on is never checked here. Please have these tests cover byte tables as well: the same values and the same report lines as for floats, and entries outside the labels left alone, including when there are no regions and when there are more than a thousand. Each gray value from 1 to 255 should also be shown to arrive intact in both kinds of table.

The helper `select` takes its table as `std::vector<float>&`, so every selection that goes through it writes floats. `select_region_values` itself is a template over the value type, and I know that a run's value table holds Samples, a byte per region, while only the plain stages keep the values as floats. These tests therefore exercise the variant for the plain stages and leave the one behind real conversions unchecked.

The two variants can go wrong separately. A float table has room for any number the selection might put there, while a byte table has exactly 256 values and a different entry size. A conversion that loses the top of the range, or a write that assumes four-byte entries, would damage only the byte table. The float assertions would still pass, so the byte table needs assertions of its own.

The smallest opening is to make `select` a template over `Value` and let `mf_region.data()` determine which variant is called. The existing calls pass a `std::vector<float>` and deduce `float`, so they behave as before. Today a call with a `std::vector<Sample>` does not compile, because that vector cannot bind to the helper's parameter. The byte variant has to be available to the test program at link time; since a run uses it, that is probably already the case.

I considered turning the whole suite into a gtest typed suite. That would rename every test and force the expectations through a type parameter, although the fill value has to differ between the two types anyway. Adding the byte selection next to the float one keeps the names and every current check as they are. It also lets a byte assertion reuse the `report` string that the float selection has just produced.

The fill value needs some care. `NEVER_WRITTEN` is -7.0f, which a byte cannot hold, and converting a negative float to an unsigned byte is undefined behaviour. I use a separate `UNWRITTEN_SAMPLE` of 7 instead. Because 7 is also a legitimate gray value, it cannot prove on its own that an arbitrary entry was skipped. For that reason I compare it only with entries outside the labels, where the selection has no business writing, and the comment on the constant says so.

For the ten-label histogram, the float table ends as the fill value, then 100, 100, 0, 0, 0, 255, 1, 0, 0, 64, then the fill value again. The byte table of 12 entries, filled with 7, should end as 7, 100, 100, 0, 0, 0, 255, 1, 0, 0, 64, 7. Label 6 matters most here, since 255 is the highest value a byte can hold. The first and last entries show that the selection stays within labels 1 to 10. The byte selection's report must equal `report`, so a line such as `mf_region[10]=64` has to be printed as a number whatever the entry type is.

With no regions, the float test expects only `e_boundry=Max_L_NO=0` and four untouched entries. The byte counterpart expects the same single line and four entries that still hold 7. This is the case where a loop bound that is off by one would write to an entry that belongs to no label, so it is worth having for both entry types.

The ten labels touch only a few gray values, so I also want a test that walks the whole range. It gives label L the gray value L alone, for L from 1 to 255, and selects into both kinds of table. Label 200, for example, must report `L_NO=200 1 0` and `mf_region[200]=200`, and its entry must be 200 as a float and 200 as a byte. The byte table starts at 0 here instead of 7, because label 7 legitimately takes 7 while no label in this test takes 0. An entry that was never written therefore shows. I spell out the full expected report rather than comparing the two reports with each other, since a fault common to both variants would otherwise go unnoticed.

For the 1200-label test, the byte table gets `max_label + 1` entries, which is 1201 bytes. A write past its end is then a heap overflow that the sanitizers can report, just as for the float table. By that point the loop has already checked each float entry against its expected value. I therefore compare the byte entries 1 to 1200, converted to floats, with those same float entries instead of repeating the loop. Entry 0 is checked separately, because the two tables deliberately start with different fill values.

The opening comment of the file should also say that both kinds of table are covered, so that the next person adding a case thinks of the byte table too. Nothing outside the tests has to change. `Sample`, `GRAY_LEVELS` and the capture of the report lines all come from headers that the file already gets through its includes.

@@ -1,6 +1,7 @@
 // Region value selection: which value each region takes from the gray values its walk counted,
 // the per-region report lines, the summary line, and tables with more labels than the
-// MF_REGION_CAPACITY entries the value table has at least.
+// MF_REGION_CAPACITY entries the value table has at least; all of it for tables of floats, as the
+// plain stages hold them, and for tables of Samples, as a run does.
 #include "regions/region_values.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,13 @@
     ~TestHistogram() { release_boundary_histogram(histogram); }
 };
 
-std::string select(const TestHistogram& counted, int32_t max_label, std::vector<float>& mf_region)
+// What the entries of a table of Samples hold before a selection, since a byte cannot hold
+// NEVER_WRITTEN. It is a gray value too, so only entries outside the labels are compared with it.
+constexpr Sample UNWRITTEN_SAMPLE = 7;
+
+// Selects into a table of floats or of Samples and gives the report lines.
+template <typename Value>
+std::string select(const TestHistogram& counted, int32_t max_label, std::vector<Value>& mf_region)
 {
     return console_output_of(
         [&](ReportLines& report) { select_region_values(counted.histogram, max_label, mf_region.data(), report); });
@@ -84,6 +91,11 @@
               "mf_region[9]=0\n"
               "mf_region[10]=64\n");
     EXPECT_EQ(mf_region, (std::vector<float>{NEVER_WRITTEN, 100, 100, 0, 0, 0, 255, 1, 0, 0, 64, NEVER_WRITTEN}));
+
+    std::vector<Sample> byte_region(12, UNWRITTEN_SAMPLE);
+    EXPECT_EQ(select(counted, 10, byte_region), report);
+    EXPECT_EQ(byte_region,
+              (std::vector<Sample>{UNWRITTEN_SAMPLE, 100, 100, 0, 0, 0, 255, 1, 0, 0, 64, UNWRITTEN_SAMPLE}));
 }
 
 TEST(SelectRegionValues, WithoutRegionsWritesOnlyTheSummary)
@@ -92,6 +104,35 @@
     std::vector<float> mf_region(4, NEVER_WRITTEN);
     EXPECT_EQ(select(counted, 0, mf_region), "e_boundry=Max_L_NO=0\n");
     EXPECT_EQ(mf_region, std::vector<float>(4, NEVER_WRITTEN));
+
+    std::vector<Sample> byte_region(4, UNWRITTEN_SAMPLE);
+    EXPECT_EQ(select(counted, 0, byte_region), "e_boundry=Max_L_NO=0\n");
+    EXPECT_EQ(byte_region, std::vector<Sample>(4, UNWRITTEN_SAMPLE));
+}
+
+// Label L meets gray value L alone. No label takes 0, so the table of Samples starts with it.
+TEST(SelectRegionValues, TakesEveryNonzeroGrayValueIntoEitherTable)
+{
+    constexpr int32_t max_label = GRAY_LEVELS - 1;
+    std::vector<std::vector<Counts>> labels;
+    std::string expected_counts;
+    std::string expected_values;
+    for (int32_t gray = 1; gray <= max_label; ++gray) {
+        labels.push_back({{gray, 1}});
+        expected_counts += "L_NO=" + std::to_string(gray) + " 1 0\n";
+        expected_values += "mf_region[" + std::to_string(gray) + "]=" + std::to_string(gray) + "\n";
+    }
+    const std::string expected_report = expected_counts + "e_boundry=Max_L_NO=255\n" + expected_values;
+    const TestHistogram counted(max_label, labels);
+
+    std::vector<float> mf_region(GRAY_LEVELS, NEVER_WRITTEN);
+    std::vector<Sample> byte_region(GRAY_LEVELS, 0);
+    EXPECT_EQ(select(counted, max_label, mf_region), expected_report);
+    EXPECT_EQ(select(counted, max_label, byte_region), expected_report);
+    for (int32_t gray = 1; gray <= max_label; ++gray) {
+        EXPECT_EQ(mf_region[gray], static_cast<float>(gray));
+        EXPECT_EQ(int32_t{byte_region[gray]}, gray);
+    }
 }
 
 // Tables sized exactly for the labels, so that any access past them shows under the sanitizers.
@@ -120,6 +161,12 @@
     }
     EXPECT_EQ(report, expected_counts + "e_boundry=Max_L_NO=1200\n" + expected_values);
     EXPECT_EQ(mf_region[0], NEVER_WRITTEN);
+
+    std::vector<Sample> byte_region(max_label + 1, UNWRITTEN_SAMPLE);
+    EXPECT_EQ(select(counted, max_label, byte_region), report);
+    EXPECT_EQ(std::vector<float>(byte_region.begin() + 1, byte_region.end()),
+              std::vector<float>(mf_region.begin() + 1, mf_region.end()));
+    EXPECT_EQ(byte_region[0], UNWRITTEN_SAMPLE);
 }
 
 }  // namespace
